The sheet page tests search the built HTML for fragments, so several faults on the printed sheets would slip through. Goods could land under the wrong delivery address when addresses alternate. An address with no express goods could get an empty section. Pictures could break into rows at the wrong place, and customer text escaped twice would print as entities.

Please extend the tests to cover these cases on the express charge form and the thumbnail sheet, including that customer text reads on paper as it was entered. Customers sign these sheets. Existing checks must stay as strict as they are.

The tests treat both builders as functions from a fields struct and a list to an HTML string, and they look for fragments in that string. This works well for exact markup. It is weaker for two other questions: whether a thing stands in the right part of the page, and whether the reader sees the value that was entered. I want to close that gap for the goods blocks, the picture rows and the customer's texts.

The grouping test shows the first weakness. It cuts out the part of the page between the first and the second recipient and checks that this part contains row 1 for 水晶相册 and row 2 for 台历, a total of two items and the address. These are all `contains` checks. If the builder also put a stray third row into that block, every one of them would still hold. The block of the second address is not cut out here at all.

For the goods rows I therefore want the complete list of a block instead of single fragments. The row markup is already fixed by the existing checks: a centred number cell followed by a left-aligned name cell. A small regular expression over that markup can return each row as its number and its name. For the block of 9001 the result must be exactly "1 水晶相册, 2 台历". The present lines accept that block with an extra row "3 入户相框", whereas the comparison of the whole list rejects it.

With that helper, a separate case can use a harder order of lines. Five lines go to addresses 9003, 9001, 9003, 9002 and 9001. The ids are deliberately not ascending, so a page that sorts by id fails, and so does one that only joins neighbouring lines. The declared contract of `EmsChargePage` is one block per delivery address in the order the addresses are first met. The expected blocks are therefore 9003 with two rows, 9001 with two rows and 9002 with one. I check each block for its rows, its street and its total.

I delimit the blocks by the recipient names and not by the heading 快递信息：. The existing grouping test already takes the text from one recipient to the next as a block holding the rows, the total and the address, so I rely on a boundary that is known to work. Where exactly the heading stands relative to the recipient is not something I want a new test to assume. I only count the headings, one for each address.

The test for goods that are left out has a related hole. It verifies that 不打印 and 自取 do not appear, but these are only the names of the goods. Both lines belong to address 1, and nothing else in that list does. A page that skipped the rows and still printed an empty section for address 1 would satisfy the two checks. I add that one express section remains, that recipient 1 is absent and that recipient 2 is present.

The escaping test has a different problem. For the line name and the address it only says what must not be there, namely `<b>相册` and `<img src=x>`. Take the name `<b>相册</b>`. If it is escaped once, the HTML holds `&lt;b&gt;相册&lt;/b&gt;` and the paper shows `<b>相册</b>`. If it were escaped twice, the HTML would hold `&amp;lt;b&amp;gt;相册`, the present check would still pass, and the paper would show entities. The check would also pass if the name were missing altogether.

I could add further escaped fragments to search for, but it is simpler to state the outcome: the printed text contains what was entered. `QTextDocument` is already used in this file, and its `toPlainText` returns the text after tags and entities are resolved. A helper loads a page and returns that text. The escaping test then asks it for the selector's name, the two-line note, the customer's names, the address and the line name, each in its plain form. The existing searches in the HTML stay, because they pin the exact spelling.

Some values are printed through `SheetHtml::unbroken`, which puts U+2060 word joiners between characters. A search for a phone number in the plain text would fail because of them. The layout test at the end already removes the joiners and turns line separators back into `'\n'`. I move these two steps into a helper that both users share. `unbrokenOnPaper` still compares the cleaned text with `value` and still counts the laid-out lines, so it loses no strictness.

The thumbnail sheet needs the same kind of reading check. `ThumbnailSheetFields` is documented as plain texts in which a line feed becomes a line break. I fill the shop name, the customer cell, the phone pair and the terms with angle brackets or ampersands, and with line feeds in the last three. I then expect each of them unchanged in the printed text. I do this with the finished area on and off, because switching that area off should only take the picture part away and leave the customer's details and the terms in place.

The picture rows are the last gap. The photo area test says that seven pictures fill two rows. That count is the same whether a row holds four, five or six pictures, so it does not fix the row length. The class comment of `ThumbnailSheetPage` says six to a row. The interesting sizes are the ones at the edge: 6 pictures must give one row and 7 must give two, 12 must give two and 13 must give three. A single picture covers the smallest list. With five to a row, 6 pictures would give two rows and fail at once, while 7 would still pass the present check.

The number of rows alone would not notice a picture in the wrong row. I split the page at the markup that opens a picture row and check that picture `i` stands in row `i / 6`, that it occurs exactly once, and that it follows the picture before it. The text after the last row, which probably includes the barcode picture, falls into the last part. For that reason I look for each picture by its own URL and do not count `<img` tags. I leave the empty list out of this case, because nothing I rely on says whether the table then has a row.

I considered reading the goods and the picture rows from `QTextTable` objects as well. That would depend on how the tables are nested and on their spans, which are details of the page that these tests need not fix. Plain string work on markup that is already pinned is easier to follow, and a failure names the block or the picture directly. The only new include is `QRegularExpression`, which belongs to Qt Core. The builders themselves stay as they are.

@@ -4,7 +4,10 @@
  * helpers, and SheetHtml::unbroken. The builders are pure functions of a fields struct and a
  * product or image list, so the tests check the returned HTML for exact fragments, counts of
  * repeated markup and order of appearance. Two local factories make product lines and images with
- * values that are easy to search for. The last test lays the unbroken markup out in a
+ * values that are easy to search for. Where a value has to reach the reader as it was entered, the
+ * page is loaded into a QTextDocument and its plain text is searched instead of the HTML; goods and
+ * pictures are also checked block by block and row by row, so that one standing in the wrong place
+ * is noticed. The last test lays the unbroken markup out in a
  * QTextDocument, to check how it wraps rather than how it is spelled.
  */
 #include "core/config.h"
@@ -14,6 +17,7 @@
 #include "testutils.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -54,6 +58,39 @@
     image.SetStrneed(need);
     return image;
 }
+
+// The goods rows in a part of the express form, in the order they stand, each as "number name".
+// Comparing the whole list also notices a row that should not be there.
+QStringList goodsRows(const QString &html)
+{
+    static const QRegularExpression row(
+        QStringLiteral("<tr><td align=\"center\">([1-9][0-9]*)</td><td align=\"left\">([^<]*)</td>"));
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = row.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rows << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    return rows;
+}
+
+// Removes the U+2060 word joiners that SheetHtml::unbroken places between characters, and maps the
+// line separators from a <br> back to '\n', so the text can be compared with the input.
+QString withoutLayoutMarks(QString shown)
+{
+    shown.remove(QChar(0x2060));
+    shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return shown;
+}
+
+// The text of a page as its reader sees it: tags gone, entities resolved, a <BR> as '\n'. A value
+// that was escaped twice, or not at all, does not read here as it was entered.
+QString printedText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return withoutLayoutMarks(document.toPlainText());
+}
 } // namespace
 
 class TestSheetPages : public QObject
@@ -61,6 +98,7 @@
     Q_OBJECT
 private slots:
     void expressGroupsByAddress();
+    void expressInterleavedAddresses();
     void expressLeavesOutOtherGoods();
     void expressDates_data();
     void expressDates();
@@ -71,6 +109,9 @@
     void thumbnailCustomerCell_data();
     void thumbnailCustomerCell();
     void thumbnailPhotoArea();
+    void thumbnailPictureRows_data();
+    void thumbnailPictureRows();
+    void thumbnailReadsAsGiven();
     void unbrokenOnPaper_data();
     void unbrokenOnPaper();
 };
@@ -95,6 +136,8 @@
     const QString group = html.mid(first, second - first);
     QVERIFY(group.contains("<tr><td align=\"center\">1</td><td align=\"left\">水晶相册</td>"));
     QVERIFY(group.contains("<tr><td align=\"center\">2</td><td align=\"left\">台历</td>"));
+    // These two are the only rows of the block.
+    QCOMPARE(goodsRows(group).join(", "), QString("1 水晶相册, 2 台历"));
     QVERIFY(group.contains("产品总数:2件"));
     QVERIFY(group.contains(
         QStringLiteral("地址： <font color=\"#0000FF\">浙江省杭州市西湖区文三路9001号</font>")));
@@ -104,6 +147,30 @@
                         "<table width=\"100%\" border=\"1\" align=\"center\" cellpadding=\"0\" "
                         "cellspacing=\"0\">\n<tr><td colspan"),
         3);
+}
+
+// Three addresses whose lines alternate, with ids that are not in ascending order: the blocks follow
+// the order in which the addresses are first met, and each holds its own goods and nothing else.
+void TestSheetPages::expressInterleavedAddresses()
+{
+    const QList<Product> lines = { expressLine("相册甲", "9003"), expressLine("相框乙", "9001"),
+        expressLine("台历丙", "9003"), expressLine("摆台丁", "9002"), expressLine("挂历戊", "9001") };
+    const QStringList ids = { "9003", "9001", "9002" };
+    const QStringList rows = { "1 相册甲, 2 台历丙", "1 相框乙, 2 挂历戊", "1 摆台丁" };
+    const QStringList totals = { "产品总数:2件", "产品总数:2件", "产品总数:1件" };
+    const QString html = EmsChargePage::build(EmsChargeFields(), lines);
+    QCOMPARE(html.count("快递信息："), 3);
+    // A block reaches from its recipient to the next one, the last block to the end of the page.
+    int from = html.indexOf("收件人" + ids.at(0));
+    for (int i = 0; i < ids.size(); ++i) {
+        const int next = i + 1 < ids.size() ? html.indexOf("收件人" + ids.at(i + 1)) : html.size();
+        QVERIFY2(from > 0 && next > from, qPrintable(ids.at(i)));
+        const QString block = html.mid(from, next - from);
+        QCOMPARE(goodsRows(block).join(", "), rows.at(i));
+        QVERIFY2(block.contains("文三路" + ids.at(i) + "号"), qPrintable(ids.at(i)));
+        QVERIFY2(block.contains(totals.at(i)), qPrintable(ids.at(i)));
+        from = next;
+    }
 }
 
 void TestSheetPages::expressLeavesOutOtherGoods()
@@ -122,6 +189,10 @@
     const QString html = EmsChargePage::build(fields, { notPrinted, pickedUp, package, child });
     QVERIFY(!html.contains("不打印"));
     QVERIFY(!html.contains("自取"));
+    // Those two were the only goods for address 1, so it gets no section, not even an empty one.
+    QCOMPARE(html.count("快递信息："), 1);
+    QVERIFY(!html.contains("收件人1"));
+    QVERIFY(html.contains("收件人2"));
     QVERIFY(!html.contains(">套餐<"));
     // A child line is labelled parent name, a dash, then its own name.
     QVERIFY(html.contains(
@@ -189,6 +260,13 @@
     QVERIFY(html.contains("选片师姓名：&lt;script&gt;x&lt;/script&gt;"));
     QVERIFY(html.contains("A&amp;B<BR>第二行"));
     QVERIFY(html.contains("王&lt;丽&gt; / 李&amp;强"));
+    // On paper each of them reads as it was entered, so none is lost or escaped twice.
+    const QString printed = printedText(html);
+    QVERIFY(printed.contains("选片师姓名：<script>x</script>"));
+    QVERIFY(printed.contains("A&B\n第二行"));
+    QVERIFY(printed.contains("王<丽> / 李&强"));
+    QVERIFY(printed.contains("浙江省杭州市西湖区<img src=x>"));
+    QVERIFY(printed.contains("<b>相册</b>"));
 }
 
 void TestSheetPages::thumbnailNames_data()
@@ -277,7 +355,8 @@
     QString html = ThumbnailSheetPage::build(fields, "/tmp/sheet/", seven);
     QVERIFY(html.contains("<span class=\"style1\">A&amp;B</span>"));
     QVERIFY(html.contains("成品相册 （7张）&nbsp;"));
-    // Seven pictures fill two rows of the picture table.
+    // Seven pictures fill two rows of the picture table. Where the rows break is checked by
+    // thumbnailPictureRows.
     QCOMPARE(html.count("<tr bgcolor=\"#FFFFFF\"><td><div"), 2);
     // Each picture cell shows the picture through SheetHtml::pictureUrl of the folder plus file
     // name, then the file name, then the escaped requirement note.
@@ -294,6 +373,63 @@
     fields.isPrintFinishedArea = false;
     // Clearing isPrintFinishedArea drops the heading and its count completely.
     QVERIFY(!ThumbnailSheetPage::build(fields, "/tmp/sheet/", seven).contains("成品相册"));
+}
+
+void TestSheetPages::thumbnailPictureRows_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one picture") << 1 << 1;
+    // Six pictures fill a row; only the next one opens another.
+    QTest::newRow("one full row") << 6 << 1;
+    QTest::newRow("one more than a row") << 7 << 2;
+    QTest::newRow("two full rows") << 12 << 2;
+    QTest::newRow("one more than two rows") << 13 << 3;
+}
+
+void TestSheetPages::thumbnailPictureRows()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, rows);
+    QList<Image> finished;
+    for (int i = 0; i < pictures; ++i)
+        finished << photo(QStringLiteral("p%1.jpg").arg(i));
+    const QString html = ThumbnailSheetPage::build(ThumbnailSheetFields(), "/tmp/sheet/", finished);
+    QVERIFY(html.contains(QStringLiteral("成品相册 （%1张）").arg(pictures)));
+    // The first part is what stands before the picture rows; each further part begins with a row.
+    const QStringList parts = html.split(QStringLiteral("<tr bgcolor=\"#FFFFFF\"><td><div"));
+    QCOMPARE(parts.size(), rows + 1);
+    int previous = -1;
+    for (int i = 0; i < pictures; ++i) {
+        const QString name = finished.at(i).GetImageName();
+        const QString picture = "<img src=\"" + SheetHtml::pictureUrl("/tmp/sheet/" + name) + "\">";
+        // Each picture is printed once, after the one before it and in the row its number gives.
+        QCOMPARE(html.count(picture), 1);
+        const int position = html.indexOf(picture);
+        QVERIFY2(position > previous, qPrintable(name));
+        QVERIFY2(parts.at(1 + i / 6).contains(picture), qPrintable(name));
+        previous = position;
+    }
+}
+
+// The customer's details and the terms read on paper as they were given, line feeds included, and
+// they do not depend on whether the finished area is printed.
+void TestSheetPages::thumbnailReadsAsGiven()
+{
+    ThumbnailSheetFields fields;
+    fields.shopname = "A&B<店>";
+    fields.customer = ThumbnailSheetFields::customerCell("王<丽>", "2024-06-09", "XP1");
+    fields.phones = ThumbnailSheetFields::pairOf("138<1>", "139");
+    fields.terms_of_service = "一、请核对<尺寸>&数量\n二、确认后不再修改";
+    const QStringList values
+        = { "A&B<店>", "王<丽>\n609XP1", "138<1>\n139", "一、请核对<尺寸>&数量\n二、确认后不再修改" };
+    for (const bool finishedArea : { true, false }) {
+        fields.isPrintFinishedArea = finishedArea;
+        const QString printed = printedText(ThumbnailSheetPage::build(fields, "/tmp/sheet/", {}));
+        for (const QString &value : values)
+            QVERIFY2(printed.contains(value), qPrintable(value));
+        QCOMPARE(printed.contains("成品相册"), finishedArea);
+    }
 }
 
 void TestSheetPages::unbrokenOnPaper_data()
@@ -328,11 +464,7 @@
         shown += block.text();
         lines += block.layout()->lineCount();
     }
-    // Removes the U+2060 word joiners that unbroken places between characters, and maps the line
-    // separators from its <br> back to '\n', so the text can be compared with the input.
-    shown.remove(QChar(0x2060));
-    shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QCOMPARE(shown, value);
+    QCOMPARE(withoutLayoutMarks(shown), value);
     // Each given line takes exactly one laid-out line: for example, two phone numbers joined by
     // one newline give two lines.
     QCOMPARE(lines, value.count(QLatin1Char('\n')) + 1);
